The tests for shown_name and is_valid_utf8 do not pin where the UTF-8 ranges begin and end around the overlong, surrogate and four-byte limits. An off-by-one there could hide parts of legitimate names or accept malformed ones unnoticed. Cover those boundaries for both functions.

The last rows of the is_valid_utf8 table refuse E0 80 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF. Each of these limits has an accepted neighbour: E0 A0 80 is U+0800, and ED 9F BF is U+D7FF. A validator that refused the E0 or ED lead outright would still satisfy those three rows. The second byte is where these checks usually go wrong, so both sides of each limit need a row.

The same limits matter to shown_name. On POSIX it replaces a byte 0x80-0x9F with '?' only when that byte is outside a well-formed sequence, or when it belongs to an encoded U+0080-U+009F. If U+D7FF were wrongly taken as malformed, its 9F byte would become '?' and a legitimate name would be damaged on screen. I therefore choose boundary characters that carry a byte in that range: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. All of them must come back unchanged.

The malformed side follows from the same rule. F0 8F BF BF is an overlong four-byte form, so it should show as F0, '?', BF, BF: only 8F is in the hidden range, and BF is kept like any other stray byte. F5 80 80 80 has a lead past the Unicode range and should show as F5 followed by three '?'. F0 9F 98 ends before its fourth byte, so 9F and 98 both become '?' while the lead stays. is_valid_utf8 must return false for all three inputs. Today the tests would not notice if F0 8F BF BF were accepted; with the new rows, that result fails.

Both tests are table-driven, so more rows are enough and a separate test function would only repeat the loops. I put the rows at the end of each table, which also keeps the existing "case" numbers in the shown_name failure messages. For is_valid_utf8 I also include U+0080, U+07FF and U+FFFF, the last surrogate ED BF BF, the overlong E0 9F BF and a lone 80. U+FFFF is a noncharacter but still well-formed, and the contract excludes only stray or overlong bytes, surrogates and values past U+10FFFF. The expectations come from the documented behaviour of the two functions, so neither of them has to change.

@@ -31,6 +31,14 @@
     {"\xa0\xff\xfe", "\xa0\xff\xfe"},                      // other stray bytes stay
     {"end\xc2", "end\xc2"},                                // lead at the very end
     {"\xc2\x1b", "\xc2?"},                                 // C0 after a lead
+    {"\xe0\xa0\x80", "\xe0\xa0\x80"},                      // U+0800, the first of three bytes
+    {"\xed\x9f\xbf", "\xed\x9f\xbf"},                      // U+D7FF, the last before the surrogates
+    {"\xee\x80\x80", "\xee\x80\x80"},                      // U+E000, the first after them
+    {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},              // U+10000, the first of four bytes
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},              // U+10FFFF, the last one
+    {"\xf0\x8f\xbf\xbf", "\xf0?\xbf\xbf"},                 // overlong in four bytes
+    {"\xf5\x80\x80\x80", "\xf5???"},                       // a lead past the range
+    {"\xf0\x9f\x98", "\xf0??"},                            // cut short at the end
 };
 
 TEST(ShownNameTest, HidesControlCharacters) {
@@ -64,6 +72,19 @@
     {"\xe0\x80\xaf", false},          // overlong '/' in three bytes
     {"\xed\xa0\x80", false},          // a surrogate
     {"\xf4\x90\x80\x80", false},      // past U+10FFFF
+    {"\xc2\x80", true},               // U+0080, the first of two bytes
+    {"\xdf\xbf", true},               // U+07FF, the last of two bytes
+    {"\xe0\x9f\xbf", false},          // overlong U+07FF
+    {"\xe0\xa0\x80", true},           // U+0800, the first of three bytes
+    {"\xed\x9f\xbf", true},           // U+D7FF, the last before the surrogates
+    {"\xed\xbf\xbf", false},          // the last surrogate
+    {"\xee\x80\x80", true},           // U+E000, the first after them
+    {"\xef\xbf\xbf", true},           // U+FFFF, the last of three bytes
+    {"\xf0\x8f\xbf\xbf", false},      // overlong U+FFFF
+    {"\xf0\x90\x80\x80", true},       // U+10000, the first of four bytes
+    {"\xf5\x80\x80\x80", false},      // a lead past the range
+    {"\xf0\x9f\x98", false},          // four bytes cut short at the end
+    {"\x80", false},                  // a continuation byte alone
 };
 
 TEST(Utf8Test, TellsWellFormedNames) {
